The plate in the simulated camera only moves by whole sensor columns. A shift that is not a multiple of the 0.2 mm pitch is rounded to the nearest column, so a slowly moving plate stands still for several shots and then jumps. Software that tracks motion or measures edges more finely than one column cannot be tried against it.

Let the scene follow shifts of a fraction of a column, finely enough to look smooth. A point that straddles an edge may then read a height, reflectance and gloss between both sides. Shifts by whole columns must give the same scene as today.

`lookAt` turns the shift into `moved` with `std::lround(shift / Settings::Pitch)` and subtracts that integer from each sampled column. Everything finer than a column is lost at that point, before any surface is read. The pitch is 0.2 mm, so a shift of 0.05 mm is a quarter of a column and rounds to 0, while 0.1 mm is half a column and rounds to 1. `shot` takes the shift as a double, and the simulated source hands it a position, so the fraction does reach this function and is simply dropped here.

The remedy is to keep the fraction and read the plate between two stored columns. I split the negated shift, measured in columns, into a whole part `first` and a share from 0 to below 1. A new method of `Plate` then mixes the surface at a column with that of its right neighbour by this share. Height, reflectance and gloss are mixed alike, because a pixel that covers parts of two columns receives light from both. The slopes come from the same mixed heights, so shading and highlights move together with the shape.

Another way would be to evaluate the scene afresh at the exact position for every shot. That would keep walls perfectly sharp, but it would give up the stored plate that all sensors share, and it would probably cost much more per shot. Storing the plate at a finer pitch would keep the lookup simple, but it would multiply the memory and still leave steps. Mixing two neighbours needs no new state and leaves the stored surfaces as they are.

Take a wall with height 0 in plate column 9 and 20 mm in column 10, at binning 1. With a shift of 0.1 mm the present code reads column 9 for view column 10 and reports 0, exactly as it does for a full shift of 0.2 mm. With the new lines the position is -0.5, so `first` is -1 and `share` is 0.5, and view column 10 gets 10 mm. With a shift of 0.05 mm the present code still gives 20 mm there, as if nothing had moved, whereas the new lines give a share of 0.75 and therefore 15 mm. View columns 9 and 11 stay at 0 and 20 mm in both cases, if the plate is level on either side of the wall.

Shifts by whole columns have to stay exact, and floating point makes that less obvious than it sounds. For 0.6 mm, the division by 0.2 gives slightly less than 3, and a plain floor would leave a tiny share, or for other values a share just below 1. I therefore round the position to sixteenths of a column first. Sixteenths are exact in binary, so 0.6 mm becomes precisely -3 with a share of 0. In that case the method returns the stored surface without any arithmetic, so the sampled points are the same as now. The motion is then in steps of 0.0125 mm, which is fine enough to look smooth.

At the sides nothing else is needed. The mixed read looks one column further to the right than before, but it goes through `at`, which clamps the column to the plate. The row is passed through unchanged, so the existing clamp in `lookAt` still protects `row - 1` and `row + 1`. Negative shifts work as well, because `std::floor` always rounds down and the share therefore never becomes negative.

The price is an in-between height on walls at fractional shifts, which the task accepts. The slope there is still limited by `Steepest`. For each point, up to ten surfaces are read instead of five, which is probably small beside the lighting and noise calculations, though I would still check the frame rate.

A test should take shots at 0 and 0.2 mm and check that the scene moves by exactly one column, within the noise of the measurement. It should also check that a sloping surface at 0.1 mm reads close to the mean of those two shots. Comparing a ramp with averaging over many points is better than comparing single points, because each measured height carries noise.

@@ -19,6 +19,8 @@
 /// Sideways way of a point in a sensor's image, per height.
 constexpr double Parallax = 0.2;
 constexpr double StripePeriod = 16.0; // columns
+/// The plate moves in steps of this part of a column; a power of two, so that whole columns stay exact.
+constexpr double StepsPerColumn = 16.0;
 constexpr double Projector = 128.0; // mean level of white paper under the stripes
 constexpr double StripeContrast = 0.85;
 constexpr double LampLevel = 280.0; // of white paper under a lamp of full power
@@ -45,6 +47,19 @@
         // Only the column is clamped; callers must keep the row inside the plate.
         const int place = std::clamp(column + Margin, 0, Width - 1);
         return m_surfaces[size_t(row) * Width + size_t(place)];
+    }
+    /// The surface that lies `share` of a column, from 0 to below 1, to the right of `column`.
+    Surface between(int column, int row, float share) const
+    {
+        const Surface &left = at(column, row);
+        // On a whole column, the stored surface is returned as it is.
+        if (share <= 0.0f)
+            return left;
+        // A pixel that covers parts of two columns sees a mixture of both, at walls, too.
+        const Surface &right = at(column + 1, row);
+        const auto mix = [share](float from, float to) { return from + share * (to - from); };
+        return {mix(left.height, right.height), mix(left.reflectance, right.reflectance),
+                mix(left.gloss, right.gloss)};
     }
 
 private:
@@ -116,9 +131,15 @@
 void StructuredLightSensor::lookAt(double shift)
 {
     const Plate &plate = Plate::instance();
-    // The shift in mm becomes whole sensor columns and is subtracted, so a positive shift moves
-    // the scene to the right in the view.
-    const int moved = int(std::lround(shift / Settings::Pitch));
+    // The shift in mm becomes sensor columns and is negated, so a positive shift moves the scene to
+    // the right in the view. Rounding to steps gives shifts by whole columns a share of exactly 0.
+    // For example, a shift of 0.05 mm is a quarter of a column: `first` is -1 and `share` 0.75.
+    const double position = std::round(-shift / Settings::Pitch * StepsPerColumn) / StepsPerColumn;
+    const int first = int(std::floor(position));
+    const float share = float(position - std::floor(position));
+    const auto surface = [&plate, first, share](int column, int row) {
+        return plate.between(column + first, row, share);
+    };
     const auto slope = [](float rise) {
         constexpr float Steepest = 2.5f; // walls are not seen from straight above
         // The rise is taken over two pitches (column - 1 to column + 1), and slopes are limited to
@@ -132,10 +153,10 @@
         // the plate. With binning 2, y = 3 samples row 7.
         const int row = std::clamp(y * m_settings.binning + m_settings.binning / 2, 1, Settings::Rows - 2);
         for (int x = 0; x < m_width; ++x) {
-            const int column = x * m_settings.binning + m_settings.binning / 2 - moved;
-            const Surface &here = plate.at(column, row);
-            const float riseX = plate.at(column + 1, row).height - plate.at(column - 1, row).height;
-            const float riseY = plate.at(column, row + 1).height - plate.at(column, row - 1).height;
+            const int column = x * m_settings.binning + m_settings.binning / 2;
+            const Surface here = surface(column, row);
+            const float riseX = surface(column + 1, row).height - surface(column - 1, row).height;
+            const float riseY = surface(column, row + 1).height - surface(column, row - 1).height;
             *point++ = {here.height, here.reflectance, here.gloss, slope(riseX), slope(riseY)};
         }
     }
